The checks for the sale list's filter cover too little. They would still pass if customer mode kept binding a leftover period value other than fInicio, if the seller or the situation went wrong when used alone or together with the period, or if the exclusive upper day went wrong at the end of a month or year. Extend them so that each mix of mode, seller and situation is held to its exact lines and bound names, and so that calendar turns, situation letters passed to the filter, and more malformed bracketed customer ids are covered. The program's behaviour stays as it is.

The filter turns a TFiltro into a TCondicao, which holds the WHERE lines in Linhas and the values in Parametros. Lines and values have to agree by name: a placeholder without a value breaks the query, and a value without a placeholder is at best dead weight. The present checks look up single names in Parametros and compare the values, which proves that those names are there. They say almost nothing about names that should not be there.

The clearest gap is in customer mode. The period is dropped there, and the only check of that on the value side is that Parametros does not contain fInicio. The period binds four names, though: fDiaInicio, fDiaSeguinte, fInicio and fFim. If Condicao still bound fFim for a customer filter, the present check would pass, because it asks about one name out of four. I want the check to speak about the whole set of names.

I could add three more EXPECT_FALSE lines for the other names, but that only repeats the weakness, since a fifth name would slip through again. Comparing the placeholders found in Linhas with the keys of Parametros closes the gap in both directions with one expectation. It also matches how the header describes TCondicao: the lines, and the values they bind. So I add a small helper, Marcadores, which reads the names out of the lines.

Marcadores joins the lines and collects each match of a colon followed by word characters, without the colon, because Parametros is keyed by names such as "fCliente". It then removes duplicates and sorts, since the keys of a QVariantMap come out once each and in ascending order. A plain search for each key inside the text would be weaker: it would accept a key that is only the beginning of a longer placeholder, and it would miss a placeholder that has no value at all.

Take the customer filter with seller 60 and the situation letter "F". The lines carry :fCliente, :fVendedor and :fStatus, so Marcadores gives fCliente, fStatus, fVendedor, and the keys have to be exactly these three. With a stray fFim in Parametros, the keys would be fCliente, fFim, fStatus, fVendedor. The present expectations still pass on that map, while the new one fails and prints both lists.

The second gap is in the mixes. Seller and situation are switched on together in customer mode, so nothing shows what happens when only one of them is set, or when they follow the period line. The leading AND matters here, because the lines are meant to be joined as they stand. Mode, seller and situation each have two states worth telling apart, which makes eight mixes, and three nested loops cover them without eight copies of the same set-up.

In that test I build the expected lines from literals: the period or the customer line first, then the seller's line if there is a seller, then the situation's line if there is a letter. The period text is spelled out again instead of being taken from a first call to Condicao, because an expectation derived from the code under test would follow any mistake in it. With the period and seller 60 alone, the expected list is the period line followed by "AND v.idVendedor = :fVendedor", and the names are fDiaInicio, fDiaSeguinte, fFim, fInicio and fVendedor.

I keep IdCliente at 0 in period mode and at 80 in customer mode. The header does not say what customer mode does with an id of 0, nor whether an id left over in period mode matters, so I do not want to turn a guess into a requirement. For the seller and the status the header is explicit: 0 means every seller and an empty string means every status. Leaving their lines out is therefore part of the contract.

The third gap is the calendar. The upper day is exclusive, so it is the day after the date of Fim, and the only example goes from 2026-03-02 to 2026-03-03. Code that merely raised the day number would satisfy that example and produce nonsense for 2026-12-31. The new table expects 2027-01-01 for that date, 2027-03-01 for 2027-02-28, and 2028-02-29 for 2028-02-28, because 2028 is a leap year. A row with Fim at midnight also pins that the time of day does not pull the upper day back to 2026-03-02.

The loop over the situations so far checks their letters only, and elsewhere just index 3 is passed to the filter. What matters to a user is that the chosen index reaches the query, so the same loop now passes each letter to the filter. Indexes 1 to 4 must add the status line and bind their letter. Index 0 and index 5, whose letters are empty, must leave the line out and bind nothing. For these two, looking up fStatus gives an invalid QVariant, whose toString is empty, so one comparison against the table serves all six indexes.

The bracketed id probably supplies IdCliente, so its malformed forms belong to the same work. The table already has a minus sign, empty brackets and words inside the brackets, but no plus sign, no space next to the digits and no missing closing bracket. Those matter because a number conversion in Qt accepts a sign and surrounding spaces, so a looser reading could turn "[80 ] x" into 80. The new rows expect 0 for these. Two rows expect a number: "[007] x" gives 7, and "[80] [90]" gives 80 because the first bracket counts.

All of this stays in the test code, which only needs QRegularExpression as a further include from Qt. The existing expectations remain word for word, including the one on fInicio, since it names the most likely leftover directly. Marcadores compares names and not values, so the value checks beside it are still needed. The opening comment of the test file has to mention the mixes and the calendar days, otherwise it would describe less than the tests pin down.

@@ -1,9 +1,11 @@
 // The sale list's rules without a database: the bracketed customer id read as a number or
-// ignored, the filter lines with their bound values, the situations, and the promissory note's
+// ignored, the filter lines for each mix of mode, seller and situation with exactly the values they
+// bind, the upper day at the turn of a month or year, the situations, and the promissory note's
 // value with and without instalments.
 #include "core/Currency.h"
 #include "sales/RegrasListaVendas.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace Teste_RegrasListaVendas {
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace RegrasListaVendas;
+
+// The names of the placeholders in the lines, once each and sorted, as the keys of Parametros are.
+QStringList Marcadores(const TCondicao &condicao)
+{
+    static const QRegularExpression marcador(QStringLiteral(":(\\w+)"));
+    QStringList nomes;
+    auto it = marcador.globalMatch(condicao.Linhas.join(QLatin1Char(' ')));
+    while (it.hasNext()) {
+        nomes << it.next().captured(1);
+    }
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
 
 // The bracket must come first, after optional spaces, and hold nothing but digits; text after the
 // closing bracket is ignored. Whatever does not fit reads as 0, so 0 stands for "no customer" and
@@ -35,6 +51,12 @@
         {"[] x", 0},
         {"[1 OR 1=1] x", 0},
         {"[-5] x", 0},
+        {"[+5] x", 0},
+        {"[ 80] x", 0},
+        {"[80 ] x", 0},
+        {"[80", 0},
+        {"[007] x", 7},
+        {"[80] [90]", 80},
         {"", 0},
         {"[123456789012345678] x", 123456789012345678},
         {"[1234567890123456789] x", 0},
@@ -61,6 +83,7 @@
     EXPECT_EQ(c.Parametros.value(QStringLiteral("fDiaSeguinte")).toString(), QStringLiteral("2026-03-03"));
     EXPECT_EQ(c.Parametros.value(QStringLiteral("fInicio")).toString(), QStringLiteral("2026-03-01 00:00:00"));
     EXPECT_EQ(c.Parametros.value(QStringLiteral("fFim")).toString(), QStringLiteral("2026-03-02 10:05:09"));
+    EXPECT_EQ(Marcadores(c), c.Parametros.keys());
 
     // Inicio and Fim keep their values here, yet customer mode drops the period: its line is gone
     // and fInicio is no longer bound. Seller and situation add one line each, with the AND at the
@@ -77,6 +100,64 @@
     EXPECT_EQ(c.Parametros.value(QStringLiteral("fVendedor")).toInt(), 60);
     EXPECT_EQ(c.Parametros.value(QStringLiteral("fStatus")).toString(), QStringLiteral("F"));
     EXPECT_FALSE(c.Parametros.contains(QStringLiteral("fInicio")));
+    // Nor is any other value of the period left behind.
+    EXPECT_EQ(Marcadores(c), c.Parametros.keys());
+}
+
+// The mode gives the first line; the seller and the situation add theirs, in this order, only when
+// they are chosen.
+TEST(RegrasListaVendasTest, EachMixOfTheFilterBindsExactlyItsPlaceholders)
+{
+    const QString periodo = QStringLiteral("v.dtVenda >= :fDiaInicio AND v.dtVenda < :fDiaSeguinte AND "
+                                           "ADDTIME(v.dtVenda, v.hrVenda) BETWEEN :fInicio AND :fFim");
+    for (const bool cliente : {false, true}) {
+        for (const bool vendedor : {false, true}) {
+            for (const bool status : {false, true}) {
+                TFiltro f;
+                f.Inicio = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+                f.Fim = QDateTime(QDate(2026, 3, 2), QTime(10, 5, 9));
+                f.ModoCliente = cliente;
+                f.IdCliente = cliente ? 80 : 0;
+                f.IdVendedor = vendedor ? 60 : 0;
+                f.Status = status ? QStringLiteral("A") : QString();
+                QStringList linhas{cliente ? QStringLiteral("v.idCliente = :fCliente") : periodo};
+                if (vendedor) {
+                    linhas << QStringLiteral("AND v.idVendedor = :fVendedor");
+                }
+                if (status) {
+                    linhas << QStringLiteral("AND v.status = :fStatus");
+                }
+                const TCondicao c = Condicao(f);
+                EXPECT_EQ(c.Linhas, linhas) << cliente << vendedor << status;
+                EXPECT_EQ(Marcadores(c), c.Parametros.keys()) << cliente << vendedor << status;
+            }
+        }
+    }
+}
+
+TEST(RegrasListaVendasTest, TheUpperDayFollowsTheCalendar)
+{
+    struct Case
+    {
+        QDate dia;
+        QTime fim;
+        const char *seguinte;
+    };
+    // A period that ends at midnight still has the next day as its upper day.
+    const Case cases[] = {
+        {QDate(2026, 3, 2), QTime(0, 0), "2026-03-03"},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), "2027-01-01"},
+        {QDate(2027, 2, 28), QTime(23, 59, 59), "2027-03-01"},
+        {QDate(2028, 2, 28), QTime(23, 59, 59), "2028-02-29"},
+    };
+    for (const Case &c : cases) {
+        TFiltro f;
+        f.Inicio = QDateTime(c.dia, QTime(0, 0));
+        f.Fim = QDateTime(c.dia, c.fim);
+        const QVariantMap p = Condicao(f).Parametros;
+        EXPECT_EQ(p.value(QStringLiteral("fDiaInicio")).toString(), c.dia.toString(Qt::ISODate)) << c.seguinte;
+        EXPECT_EQ(p.value(QStringLiteral("fDiaSeguinte")).toString(), QLatin1String(c.seguinte)) << c.seguinte;
+    }
 }
 
 TEST(RegrasListaVendasTest, SituationsAndTheirLetters)
@@ -85,6 +166,14 @@
     const char *const letras[] = {"", "A", "R", "F", "C", ""};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(LetraSituacao(i), QLatin1String(letras[i])) << i;
+        // An index without a letter leaves the situation out of the condition.
+        TFiltro f;
+        f.ModoCliente = true;
+        f.IdCliente = 80;
+        f.Status = LetraSituacao(i);
+        const TCondicao c = Condicao(f);
+        EXPECT_EQ(c.Linhas.contains(QStringLiteral("AND v.status = :fStatus")), letras[i][0] != '\0') << i;
+        EXPECT_EQ(c.Parametros.value(QStringLiteral("fStatus")).toString(), QLatin1String(letras[i])) << i;
     }
     EXPECT_EQ(LetraSituacao(-1), QString());
 }
